The audiometer says how many samples of a recording are at full scale and how many 100 ms windows hold them, but not where in the recording they are. Whoever finds clipping in a long recording must search for the moment by ear or in another program before they can tell which sounds piled up.

Add a `--clips` option that lists, under each recording's row, the times at which it clips and how many full-scale samples each place holds. Hits close together should read as one place. Without the option the output must stay as it is.

The tool's own description promises the peak, the samples at full scale, the 100 ms windows holding them and the loudness, per recording, per song and over all. All of these are totals. The loop in `tally` does know the position of every sample it compares with `full`, but it only increments `in_window` and adds that to `t.full_scale`, so the position is lost. A reader learns that a recording clips and how badly, yet not when, and the time is what leads back to the sounds that were playing.

The output has to stay as it is for anyone who does not ask for more, because the rows may well be compared or read by scripts. I therefore want an option, `--clips`, which takes no value. Today that argument contains no `=` and is not one of the three options that the first condition accepts, so it probably ends in the usage message; no command line that works now changes its meaning. The new branch has to be separate from the condition on `--rate`, `--channels` and `--format`, since those three consume the next argument and `--clips` must not.

The obvious source for the times is the window grid in `tally`, where I could note each window with a non-zero `in_window`. I decide against it for two reasons. The grid starts at sample zero and cuts wherever a multiple of the window falls, so one short burst across a boundary would be listed twice. It would also give times only to the nearest 100 ms, although the samples give them exactly. Storing positions in `Tally` has a further drawback: the same struct serves the per-song and overall sums, where a position within one recording means nothing.

Instead, a separate function, `clip_rows`, walks over the samples and groups the full-scale ones by distance. A sample joins the current stretch when its frame is less than `rate / 10` frames after the last full-scale frame; otherwise the stretch is printed and a new one begins. That keeps the tool's familiar 100 ms as the measure of closeness but frees it from the grid. It also bounds the listing, because two stretches start at least about 100 ms apart, so even a badly clipped recording gives roughly ten lines per second at most.

Both places must agree on what full scale means, or the listed counts would not add up to the row's total. The threshold, 32767/32768, is a local constant in `tally`, so I move it to namespace scope as `kFullScale` and compare with it in both functions. I keep the comparison in the form `>=`, so that a NaN in a float recording is left out of both counts. Samples are counted individually and not per frame, as `tally` does, so a stereo frame that clips on both sides counts as two.

Take a stereo recording at 44100 Hz whose left channel is at full scale from frame 4400 to frame 4419 and nowhere else. A window is 4410 frames, so the present loop finds 10 samples in the first window and 10 in the second, for a `full_scale` of 20, and nothing says when. With `--clips` the same recording gets one further line, from 0.100 s to 0.100 s with 20 samples, because consecutive frames are far closer than 4410 frames.

Now take single full-scale samples at frames 44100, 46305 and 88200. The total is 3 today. The new listing has two lines: 1.000 s to 1.050 s with 2 samples, since 2205 frames is within the limit, and 2.000 s to 2.000 s with 1 sample. The last stretch has no later sample to close it, so it must be printed after the loop. A recording that never reaches full scale prints nothing extra, because the count is still zero there.

A test should pin down those two recordings, a pair of hits exactly 4410 frames apart, which must give two lines, and a pair 4409 frames apart, which must give one. It should also check that the listed counts sum to the row's full-scale total, and that a run without `--clips` prints the same text as before. The usage message and the description at the top need the option too, as they are where a user looks for it.

@@ -2,12 +2,15 @@
 // driver writes): peak, samples at full scale, 100 ms windows holding them, and loudness, per
 // recording, per song and over all.
 //
-//   eggfall_audiometer [--rate 44100] [--channels 2] [--format auto|s16|f32] SONG=FILE...
+//   eggfall_audiometer [--rate 44100] [--channels 2] [--format auto|s16|f32] [--clips] SONG=FILE...
 //   eggfall_audiometer --sounds DIR
 //
 // SONG names the music that plays under the recording (play_song, map_song, ...); recordings
 // of the same song are summed up together. The format is read from the data when not given:
 // 32-bit float when nearly every word is a plausible sample, else 16-bit.
+//
+// --clips lists under each recording's row where it clips: the times of the first and last
+// full-scale sample of each stretch, and how many it holds.
 //
 // --sounds measures the built sound files (DIR/*.ogg) as the player hears them: at their gain
 // in the mix and the master gain, a mono effect on both sides.
@@ -73,9 +76,10 @@
     return out;
 }
 
+// The largest value a 16-bit output can hold: at or beyond it the sample is clipped.
+constexpr float kFullScale = 32767.0f / 32768.0f;
+
 void tally(const std::vector<float>& x, int rate, int channels, Tally& t) {
-    // The largest value a 16-bit output can hold: at or beyond it the sample is clipped.
-    const float full = 32767.0f / 32768.0f;
     const std::size_t window = static_cast<std::size_t>(rate / 10) * channels;
     for (std::size_t from = 0; from < x.size(); from += window) {
         const std::size_t to = std::min(x.size(), from + window);
@@ -83,7 +87,7 @@
         for (std::size_t i = from; i < to; ++i) {
             const float a = std::fabs(x[i]);
             t.peak = std::max(t.peak, static_cast<double>(a));
-            if (a >= full) ++in_window;
+            if (a >= kFullScale) ++in_window;
         }
         ++t.windows;
         t.full_scale += in_window;
@@ -141,10 +145,36 @@
     return 0;
 }
 
+// Where a recording clips, a line per stretch. Full-scale samples less than 100 ms apart
+// belong to one stretch, wherever the tally's windows begin.
+void clip_rows(const std::vector<float>& x, int rate, int channels) {
+    const std::size_t gap = static_cast<std::size_t>(rate / 10);
+    std::size_t first = 0, last = 0;  // frames of the stretch's first and last such sample
+    std::size_t count = 0;            // full-scale samples in it
+    const auto print = [&] {
+        if (count == 0) return;
+        std::printf("    clips %9.3f s to %9.3f s, %zu at full scale\n",
+                    static_cast<double>(first) / rate, static_cast<double>(last) / rate, count);
+    };
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (std::fabs(x[i]) >= kFullScale) {
+            const std::size_t frame = i / static_cast<std::size_t>(channels);
+            if (count > 0 && frame - last >= gap) {
+                print();
+                count = 0;
+            }
+            if (count == 0) first = frame;
+            last = frame;
+            ++count;
+        }
+    }
+    print();
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: eggfall_audiometer [--rate N] [--channels N] [--format auto|s16|f32] "
-                 "SONG=FILE...\n       eggfall_audiometer --sounds DIR\n");
+                 "[--clips] SONG=FILE...\n       eggfall_audiometer --sounds DIR\n");
     return 2;
 }
 
@@ -153,11 +183,14 @@
 int main(int argc, char** argv) {
     int rate = 44100, channels = 2;
     std::string format = "auto";
+    bool clips = false;
     std::vector<std::pair<std::string, std::string>> inputs;
     if (argc == 3 && std::string(argv[1]) == "--sounds") return report_sounds(argv[2]);
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if ((a == "--rate" || a == "--channels" || a == "--format") && i + 1 < argc) {
+        if (a == "--clips") {
+            clips = true;
+        } else if ((a == "--rate" || a == "--channels" || a == "--format") && i + 1 < argc) {
             const std::string v = argv[++i];
             if (a == "--format") {
                 format = v;
@@ -203,6 +236,7 @@
         all_meter.add(x.data(), frames);
         const std::string base = file.substr(file.find_last_of('/') + 1);
         row(base, song, t, m.integrated(), rate);
+        if (clips) clip_rows(x, rate, channels);
         for (Tally* s : {&by_song[song], &all}) {
             s->frames += t.frames;
             s->peak = std::max(s->peak, t.peak);
